When a card has been dragged partly outside the game area and another card is selected before the button is let go, for instance by the keys, the first card stays where it was. It can then be out of sight and out of the child's reach. It should come back wholly inside, the least way, as a card let go there already does, and the frame should stand on the newly selected card. The code that positions cards and their frame is repeated across the handlers; please bring it together. Judging, counting and recording of answers must stay as they are.

The game already knows that a card outside the game area is a problem. The comment above `keepInside` says that such a card "would be lost there, out of sight", and the function clamps the card back between 0 and the design size minus the card's own size. However, its only use here is in `release`, and `release` always works on the card in `game.DragLabel`. The rescue therefore depends on the dragged card still being the selected one when the button goes up.

That assumption fails when the selection changes during a drag. `Label_Click` simply overwrites `game.DragLabel` with the new index and never looks at the card that was selected before. `Label_DragEnd` even expects this case: its comment says that another card selected meanwhile, by the keys, ends the hold unjudged. It then sets `HeldLabel` to 0 and returns without calling `release`, so nothing clamps the abandoned card.

Dragging on the background, through `Form_MouseMove`, has the same hole by a slightly different route. There is no hold to compare there, so the later button release does reach `release`, but by then `DragLabel` names the new card. The new card is checked, and the one left at the edge is not.

A concrete case shows it. The design area is 11880 by 8160 twips. Suppose card 1 is 3000 wide and 1000 high, and it is held with its corner at left 11000, top 4000. Its right edge is at 14000, which is 2120 beyond the area. If card 2 is selected now, `DragLabel` becomes 2, `Label_DragEnd` finds `HeldLabel` 1 different from `DragLabel` 2, and card 1 remains at left 11000.

The best moment to act is the change of selection itself, because both kinds of drag pass through `Label_Click` when another card is selected. If `Label_Click` brings the outgoing card inside before it assigns the new index, one check covers both. In the example the largest allowed left is 11880 minus 3000, so card 1 goes to 8880 and keeps its top of 4000. After that, card 2 is selected and the frame is placed around it.

I considered putting the rescue in the early return of `Label_DragEnd` instead. It would only help the press-and-drag way, and the card would stay lost until the button came up. It would also need care with the frame: `keepInside` moves the frame along with the card, and at that point the frame belongs to the other card. Acting while the outgoing card is still selected avoids this, since the frame may follow it briefly and is then set for the new card within the same call.

This also suggests how to bring the repeated code together. `keepInside`, `Form_MouseMove` and `Label_DragMove` each set the card's `left` and `top` and then subtract `FrameMargin` twice to move the frame. In all three the card is the selected one, because `Label_DragMove` refuses to move anything unless `HeldLabel` equals `DragLabel`. So I can have one function, `moveSelected`, that moves the selected card and its frame, and `keepSelectedInside` can be built on top of it.

`Label_Click` does not move its card, but it places the frame with the same subtraction, so that part becomes `placeFrame`, shared with `moveSelected`. The frame's width and height stay in `Label_Click` only. Setting them on each move as well would look tidy, but it could change the frame's size in cases where the card was resized after it was selected, and nobody asks for that.

The point that decides a drop is a position question too. `Label_DragEnd` builds a `QPointF` from the card's corner plus `GrabX` and `GrabY`, while the other callers leave the optional argument out and get the corner. An offset from the corner, 0 and 0 by default, says the same thing more directly. With the corner at 2000, 3000 and a grab of 700, 200, the present code tests the point 2700, 3200, and the new code tests that same point. `QPointF` and `std::optional` then have no use left here, so their includes can go.

The index guards are the last repetition. `Label_Choose` and `Label_KeyAnswer` open with the same range, visibility and empty-list test, followed by the same conditional `Label_Click`, and `Label_DragStart` has the shorter form without the list. The new rescue needs the shorter test as well, because `DragLabel` is 0 when nothing is selected and a hidden card should not be moved. `isOnShow` answers that for all of them, and `selectToAnswer` covers the two ways of choosing a card without dragging it.

Several edge cases follow. Selecting the card that is already selected must not shift it, so the rescue runs only when the index differs; otherwise a repeated click could move a card that is still being dragged. A card that stands wholly inside is left untouched, because the clamped values equal its present ones. A card larger than the area still goes to 0 on that axis, since the upper bound keeps its `std::max` with 0.

I leave `HeldLabel` alone in `Label_Click`. The hold test compares it with `DragLabel`, so the rescued card stops following the pointer as soon as the other card is selected, and the button release is still ignored for judging. Other code probably reads `HeldLabel` to route pointer events, so clearing it earlier would be a separate decision with its own risk.

What a caller can notice is narrow: `Label_Click` may now change the position of the previously selected card, and only when that card is on show and partly outside. Cards that the game lays out itself are probably placed inside the area already, which I should confirm in `ArrangeLabels`, so ordinary clicks from card to card should not move anything. In `release`, `Shots` still goes up before `judge`, and the history is still stored only after a judged release.

Tests should pin down both drags. One starts with `Label_DragStart`, moves the card past the right edge, selects another card and checks that the first is at the clamped position, that the frame surrounds the second, and that `Label_DragEnd` leaves `Shots` unchanged. Another does the same with `Form_MouseMove` past the top-left corner and expects 0, 0. Two more are worthwhile: a card inside the area keeps its exact position when another is selected, and reselecting the same card outside the area leaves it where it is.

@@ -8,10 +8,7 @@
 #include "game/showing.h"
 #include "game/speaking.h"
 
-#include <QPointF>
-
 #include <algorithm>
-#include <optional>
 
 namespace game {
 
@@ -54,35 +51,77 @@
         && y <= picture.top + picture.height;
 }
 
-// A card let go with any part of it outside the game area would be lost
-// there, out of sight: it comes back, wholly inside, the least way.
-void keepInside(Game &game, ui::Card &card)
-{
+// A card the child can take: one of the cards there are, and on show.
+bool isOnShow(const Game &game, int index)
+{
+    return index >= 1 && index <= ui::Form::CardCount && game.form.Label(index).visible;
+}
+
+// The card taken up by a press is still the selected one: the pointer moves
+// it, and letting go drops it.
+bool isHeld(const Game &game)
+{
+    return game.HeldLabel > 0 && game.HeldLabel == game.DragLabel;
+}
+
+// The frame's corner stands FrameMargin outside the card's.
+void placeFrame(Game &game, const ui::Card &card)
+{
+    game.form.HiLiteShape.left = card.left - FrameMargin;
+    game.form.HiLiteShape.top = card.top - FrameMargin;
+}
+
+// Puts the selected card's top-left corner at (left, top), and the frame
+// around it. There must be a selected card.
+void moveSelected(Game &game, float left, float top)
+{
+    ui::Card &card = game.form.Label(game.DragLabel);
+    card.left = left;
+    card.top = top;
+    placeFrame(game, card);
+}
+
+// A card left with any part of it outside the game area would be lost
+// there, out of sight: the selected card, if it is on show, comes back,
+// wholly inside, the least way.
+void keepSelectedInside(Game &game)
+{
+    if (!isOnShow(game, game.DragLabel))
+        return;
+    const ui::Card &card = game.form.Label(game.DragLabel);
     const float left = std::clamp(card.left, 0.0F, std::max(0.0F, ui::Form::DesignClientWidth - card.width()));
     const float top = std::clamp(card.top, 0.0F, std::max(0.0F, ui::Form::DesignClientHeight - card.height()));
-    if (left == card.left && top == card.top)
-        return;
-    card.left = left;
-    card.top = top;
-    game.form.HiLiteShape.left = card.left - FrameMargin;
-    game.form.HiLiteShape.top = card.top - FrameMargin;
+    if (left != card.left || top != card.top)
+        moveSelected(game, left, top);
+}
+
+// A card chosen without dragging it: selected as a click selects it, unless
+// it is already. False when it cannot answer: it is not on show, or no
+// animal is left to name.
+bool selectToAnswer(Game &game, int index)
+{
+    if (!isOnShow(game, index) || game.AnimalList.isEmpty())
+        return false;
+    if (game.DragLabel != index)
+        Label_Click(game, index);
+    return true;
 }
 
 // A button let go over the window: judged when the point that decides is
-// on the picture, by default the card's top-left corner. way: how the card
-// got there, for the history.
-void release(Game &game, ui::AnswerWay way, std::optional<QPointF> point = std::nullopt)
+// on the picture. pointX and pointY: that point, from the card's top-left
+// corner; by default the corner itself. way: how the card got there, for
+// the history.
+void release(Game &game, ui::AnswerWay way, float pointX = 0, float pointY = 0)
 {
     bool judged = false;
     if (!game.AnimalList.isEmpty() && game.DragLabel > 0) {
-        ui::Card &card = game.form.Label(game.DragLabel);
-        const QPointF at = point.value_or(QPointF(card.left, card.top));
-        if (onPicture(float(at.x()), float(at.y()), game.form.Image1(game.CurrentAnimal))) {
+        const ui::Card &card = game.form.Label(game.DragLabel);
+        if (onPicture(card.left + pointX, card.top + pointY, game.form.Image1(game.CurrentAnimal))) {
             game.Shots += 1;
             judge(game, way);
             judged = true;
-        } else if (card.visible) {
-            keepInside(game, card);
+        } else {
+            keepSelectedInside(game);
         }
     }
     if (game.Shots > 0 && game.AnimalList.isEmpty())
@@ -103,6 +142,10 @@
 
 void Label_Click(Game &game, int index)
 {
+    // The card selected until now may be in the middle of a drag, partly
+    // outside the game area: no release will bring it back any more.
+    if (index != game.DragLabel)
+        keepSelectedInside(game);
     game.DragLabel = index;
     ui::Card &card = game.form.Label(index);
     game.form.bringToFront(card);
@@ -110,8 +153,7 @@
     frame.visible = true;
     frame.width = card.width() + 2 * FrameMargin;
     frame.height = card.height() + 2 * FrameMargin;
-    frame.left = card.left - FrameMargin;
-    frame.top = card.top - FrameMargin;
+    placeFrame(game, card);
     SayCard(game, index);
 }
 
@@ -124,10 +166,8 @@
 
 void Label_Choose(Game &game, int index, ui::AnswerWay way)
 {
-    if (index < 1 || index > ui::Form::CardCount || !game.form.Label(index).visible || game.AnimalList.isEmpty())
-        return;
-    if (game.DragLabel != index)
-        Label_Click(game, index);
+    if (!selectToAnswer(game, index))
+        return;
     judgeAsDoubleClick(game, way);
 }
 
@@ -143,19 +183,13 @@
 {
     if (buttons != LeftButton || game.DragLabel <= 0)
         return;
-    ui::Card &card = game.form.Label(game.DragLabel);
-    card.top = y;
-    card.left = x;
-    game.form.HiLiteShape.left = card.left - FrameMargin;
-    game.form.HiLiteShape.top = card.top - FrameMargin;
+    moveSelected(game, x, y);
 }
 
 void Label_KeyAnswer(Game &game, int index)
 {
-    if (index < 1 || index > ui::Form::CardCount || !game.form.Label(index).visible || game.AnimalList.isEmpty())
-        return;
-    if (game.DragLabel != index)
-        Label_Click(game, index);
+    if (!selectToAnswer(game, index))
+        return;
     const ui::Picture &picture = game.form.Image1(game.CurrentAnimal);
     Form_MouseMove(game, LeftButton, picture.left + picture.width / 2, picture.top + picture.height / 2);
     release(game, ui::AnswerWay::Keyboard);
@@ -168,7 +202,7 @@
 
 void Label_DragStart(Game &game, int index, float x, float y)
 {
-    if (index < 1 || index > ui::Form::CardCount || !game.form.Label(index).visible)
+    if (!isOnShow(game, index))
         return;
     Label_Click(game, index);
     const ui::Card &card = game.form.Label(index);
@@ -179,26 +213,22 @@
 
 void Label_DragMove(Game &game, int buttons, float x, float y)
 {
-    if (buttons != LeftButton || game.HeldLabel <= 0 || game.HeldLabel != game.DragLabel)
-        return;
-    ui::Card &card = game.form.Label(game.HeldLabel);
-    card.top = y - game.GrabY;
-    card.left = x - game.GrabX;
-    game.form.HiLiteShape.left = card.left - FrameMargin;
-    game.form.HiLiteShape.top = card.top - FrameMargin;
+    if (buttons != LeftButton || !isHeld(game))
+        return;
+    moveSelected(game, x - game.GrabX, y - game.GrabY);
 }
 
 void Label_DragEnd(Game &game)
 {
-    // Another card selected meanwhile (by the keys) ends the hold unjudged.
-    const bool held = game.HeldLabel > 0 && game.HeldLabel == game.DragLabel;
+    // Another card selected meanwhile (by the keys) ends the hold unjudged;
+    // Label_Click brought the held card back inside when that happened.
+    const bool held = isHeld(game);
     game.HeldLabel = 0;
     if (!held)
         return;
     // Judged where the card is held: the finger on the photograph names it,
     // wherever the card's corner hangs.
-    const ui::Card &card = game.form.Label(game.DragLabel);
-    release(game, ui::AnswerWay::Drop, QPointF(card.left + game.GrabX, card.top + game.GrabY));
+    release(game, ui::AnswerWay::Drop, game.GrabX, game.GrabY);
 }
 
 } // namespace game
